In the built-in administrator password case, the refused new passwords and the refusal texts they should bring stand in two separate lists that match only by position. A reader has to count entries to pair them, and reordering one list without the other breaks the case. The two steps that expect no password prompt also repeat the same rejecting callback. Please make it obvious which text belongs to which refused password, have a failure name the password concerned, and state the no-prompt expectation without the repetition. The same passwords, texts and checks must stay.

The refusal part of this case works in two halves. Inside the prompt's callback, a two-column array called tries holds six pairs of password and confirmation. The loop answers the dialog with each pair and appends the toast text to a QStringList called toasts. Once the log-in click has returned, toasts is compared with a second list of six texts. The link between a pair and its text is therefore only the index, and the code that runs the prompt stands between the two lists.

That has a practical cost. Suppose someone moves the { "abc", "abc" } pair ahead of the built-in password pair. Today the third collected toast becomes "The new password must have at least 8 characters!" while the third expected text is still "The new password must differ from the built-in one!", and the fourth entry is wrong in the opposite way. The case fails although the dialog is right. With the text in the same row as the pair, the row moves as a whole and the comparison still holds.

The comment above the array shows the same awkwardness, since it has to say that the tries follow "the order of the texts expected below". I want one table whose rows have three fields: password, confirm and refusal. The file already uses this form for tables such as cases, an array of an unnamed const struct walked with a range-for, so it introduces no new idiom.

I also move the table out of the callback, to just before the prompt is made. The callback is then left with the actions alone: answer, compare, check that the dialog is still open. It captures tries by reference in place of toasts and c. That is safe because tries is declared before prompt in the same block, so it is destroyed after it. The wide string moves along with the table, because its last row needs it.

The comparison itself has to stay inside the modal loop, because the next refusal overwrites the toast. Comparing on the spot does that without a collecting list. For { "N3w-one!", "N3w-one" }, the present code stores "The New Password is not the same with the Confirm Password !" as the second element and checks it later. The new code compares the toast with exactly that text before the next row is tried. The values compared are the same, only sooner.

One property of the old list needs care. If the prompt never appeared, toasts would be empty and the list comparison would fail, whereas a check inside the callback would simply not run. That case is still caught, because EXPECT_TRUE(prompt.shown) follows the click, and shown is set before the answer is called. Every row is still tried, since EXPECT_EQ and EXPECT_TRUE do not leave the loop, so one wrong text does not hide the rows after it.

Failure messages need a little help, because two rows share the text about 8 characters. The refusal text alone would not tell "abc" from "N3w-one". I therefore put a SCOPED_TRACE with the row's password at the top of the loop body. It covers the toast comparison and also the visibility check behind it, which today does not say which try closed the dialog. For the first row the trace is empty, but no other row has an empty password, so it is still unambiguous.

The second repetition is the prompt that must not come. Two steps in this case build a CPrompt called none with the same lambda, which calls reject on the dialog, and only the first has a comment explaining why. I give CPrompt a default constructor that delegates to the existing one with that lambda, so both steps read CPrompt none; and the explanation moves to the constructor. The alternative is a named lambda shared by both, but the first none lives inside the loop and the second after it, so the lambda would have to be declared far from either use.

Delegation keeps the rest of CPrompt as it is. The existing constructor still starts the wait and captures this, which is the address of the same object, and the destructor still deletes a timer that was never used up. An unexpected prompt is still rejected rather than left blocking, and shown still becomes true, so EXPECT_FALSE(none.shown) keeps its meaning. The existing constructor stays explicit and takes the same argument, so prompts with an answer of their own are unaffected.

No new case is needed, as this only reorganises a test. What has to hold afterwards is that the six pairs and their texts are unchanged, that "N3w-one!" is still accepted after them, and that both no-prompt steps still check shown. QString compared with a const char pointer through EXPECT_EQ is ordinary usage with Qt's default string conversions, so the refusal field can be a plain const char pointer.

@@ -51,6 +51,12 @@
             timer = nullptr;
             answer(dialog);
         });
+    }
+    // For a step that must bring no prompt. Should one come all the same, rejecting it ends its
+    // modal loop, and shown records it.
+    CPrompt()
+        : CPrompt([](CAdminPasswordDlg *dialog) { dialog->reject(); })
+    {
     }
     // Ends a wait that was never answered, so that it cannot catch a prompt meant for a later
     // CPrompt. Deleting null does nothing.
@@ -312,24 +318,31 @@
             EXPECT_NE(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(Stored("Login/password"), "<none>");
 
-            // Each refusal keeps the prompt; then the new password is taken.
-            QStringList toasts;
-            // The toasts are collected inside the modal loop, one after each try, because the next
-            // refusal overwrites the text.
-            CPrompt prompt([&toasts, &c](CAdminPasswordDlg *dialog) {
-                // 32 characters of three bytes each in UTF-8 are 96 bytes: short enough when
-                // counted in characters, too long for the limit of 63 bytes.
-                const QString wide(32, QChar(0x6771));
-                // One try for each refusal, in the order of the texts expected below. The built-in
-                // passwords have five or six characters and would also be too short, yet the
-                // answer is that they must differ, so that check comes before the length.
-                // "N3w-one" with seven characters is one short.
-                const QString tries[][2] = { { "", "" }, { "N3w-one!", "N3w-one" },
-                    { QString::fromLatin1(c.builtIn), QString::fromLatin1(c.builtIn) }, { "abc", "abc" },
-                    { "N3w-one", "N3w-one" }, { wide, wide } };
+            // 32 characters of three bytes each in UTF-8 are 96 bytes: short enough when counted
+            // in characters, too long for the limit of 63 bytes.
+            const QString wide(32, QChar(0x6771));
+            // One try for each refusal, beside the text that answers it. The built-in passwords
+            // have five or six characters and would also be too short, yet the answer is that they
+            // must differ, so that check comes before the length. "N3w-one" with seven characters
+            // is one short.
+            const struct
+            {
+                QString password;
+                QString confirm;
+                const char *refusal;
+            } tries[] = { { "", "", "The new password cannot be empty!" },
+                { "N3w-one!", "N3w-one", "The New Password is not the same with the Confirm Password !" },
+                { c.builtIn, c.builtIn, "The new password must differ from the built-in one!" },
+                { "abc", "abc", "The new password must have at least 8 characters!" },
+                { "N3w-one", "N3w-one", "The new password must have at least 8 characters!" },
+                { wide, wide, "Password cannot be longer than 63 bytes" } };
+            // Each refusal keeps the prompt; then the new password is taken. The toast is compared
+            // inside the modal loop, right after its try, because the next refusal overwrites it.
+            CPrompt prompt([&tries](CAdminPasswordDlg *dialog) {
                 for (const auto &t : tries) {
-                    Answer(dialog, t[0], t[1]);
-                    toasts << Toast()->text();
+                    SCOPED_TRACE(t.password.toStdString());
+                    Answer(dialog, t.password, t.confirm);
+                    EXPECT_EQ(Toast()->text(), t.refusal);
                     EXPECT_TRUE(dialog->isVisible());
                 }
                 // Eight characters are enough.
@@ -338,12 +351,6 @@
             });
             QTest::mouseClick(dlg.acceptButton(), Qt::LeftButton);
             EXPECT_TRUE(prompt.shown);
-            EXPECT_EQ(toasts,
-                QStringList({ "The new password cannot be empty!",
-                    "The New Password is not the same with the Confirm Password !",
-                    "The new password must differ from the built-in one!",
-                    "The new password must have at least 8 characters!",
-                    "The new password must have at least 8 characters!", "Password cannot be longer than 63 bytes" }));
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg.isVisible());
         }
@@ -356,9 +363,7 @@
         Restart();
         CLoginDlg next;
         EXPECT_EQ(next.passwordEdit()->text(), "N3w-one!");
-        // No prompt is expected. Should one come, rejecting it ends its modal loop, and shown
-        // records it.
-        CPrompt none([](CAdminPasswordDlg *dialog) { dialog->reject(); });
+        CPrompt none;
         EXPECT_TRUE(next.onAccept());
         EXPECT_FALSE(none.shown);
     }
@@ -367,7 +372,7 @@
     ASSERT_GT(CGlobalLogic::Instance()->addUser("operator1", "s3cret", 0xffff), 0);
     CLoginDlg dlg;
     Fill(dlg, "operator1", "s3cret");
-    CPrompt none([](CAdminPasswordDlg *dialog) { dialog->reject(); });
+    CPrompt none;
     EXPECT_TRUE(dlg.onAccept()) << Toast()->text().toStdString();
     EXPECT_FALSE(none.shown);
 }
